The tests for the entry's task thread leave parts of its documented behaviour unchecked. Nothing covers a request already marked done, the descriptions of waiting persistent requests, connection references taken through the task, or `DeleteRestartValue`. The declined request is only one that would be neither stored nor dialled for, and the `RunOnce` test sleeps between ids and never submits one of its three requests. Please cover these cases, a non-persistent request queued beside a persistent one, restored requests that ask for the next start again, and reference operations without a connection, so that regressions there fail a test.

The gaps matter because these parts decide what happens to a user's waiting work. A request that runs although it is done, a restart value that stays because a request that is not stored is still queued, or a connection reference that is never released would all pass the present tests. The production code is not in question here. I want tests for what the headers already promise, so every expectation has to come from a documented rule or from a check that already stands.

The clearest gap is the fourth flag of `Request_Task`. The task thread is meant to run a request only while it is pending, yet the table in `RequestsRunByTheStateOfTheConnection` varies only the connection need, the status and the link flag. Its request comes from the four-argument `Test_Task` constructor and is submitted at once, so it is always pending. If the pass stopped asking whether a request is pending, all six present rows would still hold.

I extend that table instead of writing a separate test, because the loop already solves the hard part, which is proving that something did not run. The marker request needs no connection and runs on each pass, so once it has run a second time, a pass that could have run the first request is over. A new column sets the pending flag on the request before it is submitted, and the copy in the queue should carry the flag with the other fields.

Take the row with no connection needed, status 0, no link and pending false. The marker's count goes above 1 while the probe's count stays 0, and both requests remain queued, because a request that is done is skipped and not removed. The present lines cannot express this input at all. I also add a row with status 0 and the link flag set, where a request that needs the connection must still wait.

Declining is checked today with `Test_Task request(false, false, false, probe)`, which would not be stored and would not dial even if it were accepted. So the test says nothing about side effects that might happen before `Prepare` is asked. With a request whose connection, connect-now and persistent flags are all true, a wrong order shows: the task key must hold 0 values, the `RunOnce` value must be absent and the dial count must be 0.

The `RunOnce` test has a different weakness. It makes `second`, sleeps for 20 ms because of a comment saying that ids come from the tick counter, and then submits only `first` and `third`. `Request_Base` documents ids as a process-wide counter that merely starts at the tick count, so the sleep is unnecessary and the comment misleads. Worse, two requests made back to back are exactly the case in which a collision would overwrite a stored value, and the test steps around it.

I make the three requests without a pause, compare all three pairs of ids and submit all of them. If the ids were 5000, 5001 and 5002, the key would hold three values, then two, one and none as they are removed in turn. The restart value has to exist before each removal and be gone after the last. The present lines would see only 5000 and 5002 stored. The old assertions survive in this form, including the comparison of the first and third id.

"The last one" in the documentation means the last stored request, not the last queued one, and no present check in this test separates the two. A persistent request queued beside one that is not persistent does so. After the persistent one is removed, the queue still holds 1 request, but the key is empty and the restart value is gone. The same test pins that the other request alone writes neither.

`PersistentRequestDescriptions` supplies the question about what would be lost, so both order and filtering matter. `Test_Task` has no description of its own, and a comparison of equal texts would prove nothing about order. I therefore need a small subclass in this file that returns a given text. It has to override `Clone` as well, because the queue keeps a copy, and a copy made by the base class would lose the text.

For the connection references I go through the task and read the count on the connection manager. Two references and the stay-connected flag set twice must give 3, since the manager keeps one reference while the flag is set. Clearing the flag gives 2, and the releases bring the count to 1 and then 0. One more release leaves it at 0. I do not assert on hanging up, because the test's manager does not record it.

Without a manager, only `StayConnected(true)` is tried today, and `SetConnection(nullptr)` follows in a second copy of the same try block. The header states `Exc_Invalid_State` for the group to which `AddConnectRef` and `ReleaseConnectRef` belong. A table of operations with the expected exception class covers them without three more copies of the handler. A fresh `Deploy_Task` for each row keeps the rows independent.

`DeleteRestartValue` takes only an entry, so it has to recognise the program's command from the text under that name. I use the running module's path as the program, because the function might also compare the path, and that still has to be checked; this choice is right either way. The command for the entry goes, and so does the same command with the entry in upper case. A command for an entry with " B" appended, a foreign setup command and one whose entry argument is not quoted must stay byte for byte.

For commands taken apart, I add that building the command from the parts gives the original text. For `"C:\Kv\kvplus.exe" "/e"` the entry is empty, and the rebuilt text must still end in `"/e"`. I apply this only to the fixed rows that parse. For arbitrary text the header promises false for any command of another form, and the mutation test already checks that the parts of an accepted command are free of quotes, so I leave that test as it is.

Restoring is the last piece. Windows deletes a `RunOnce` value when it runs the command, so requests that are restored and still wait need the value written again. Two values, 76 and 78, are put into the key with no restart value present. After `RestoreTasks` both must be queued and the restart command present. Removing 76 must leave 78 stored and the restart value in place, and removing 78 must clear both, which also proves that the requests came back under their stored ids.

@@ -1,6 +1,7 @@
-// The entry's task thread: requests run by the state of the connection, requests that are
-// kept across a restart in the entry's task key (and the RunOnce start that goes with them),
-// and posting that never waits for a running request.
+// The entry's task thread: requests run by the state of the connection and while they are
+// pending, requests that are kept across a restart in the entry's task key (and the RunOnce
+// start that goes with them), connection references taken through the task, and posting that
+// never waits for a running request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,21 @@
     return text;
 }
 
+// A request that waits for the connection and describes itself by a text of its own.
+class Described_Task : public Test_Task {
+public:
+    Described_Task(bool persistent, const char* text)
+        : Test_Task(true, false, persistent, nullptr), m_text(text) {}
+    // The queue keeps a copy, which must have the text too.
+    Request_Base* Clone(bool copy) const override {
+        return copy ? new Described_Task(*this) : new Described_Task(false, "");
+    }
+    void GetDescription(CString& description) const override { description = m_text; }
+
+private:
+    CString m_text;
+};
+
 }  // namespace
 
 TEST(DeployTaskNames, TheStoreKeyAndTheRestartCommandHaveTheirForms) {
@@ -91,24 +107,37 @@
     EXPECT_EQ(nullptr, request.GetTarget());
     task->RemoveRequest(request.GetId() + 1);  // not queued: nothing happens
     EXPECT_EQ(0, probe->removedNotices.load());
-}
-
-// Which requests run, by the connection's status and whether the link is ready.
+
+    // One that would be stored and would dial leaves no trace of either.
+    Test_Task persistent(true, true, true, probe);
+    EXPECT_FALSE(task->Submit(persistent));
+    EXPECT_EQ(0, task->GetQueuedCount());
+    EXPECT_EQ(0u, ValueCount(Path("Tasks\\Ann")));
+    EXPECT_FALSE(RunOnce().exists);
+    EXPECT_EQ(0, cnt.dials.load());
+}
+
+// Which requests run, by the connection's status, whether the link is ready and whether the
+// request is still pending.
 TEST_F(DeployTask, RequestsRunByTheStateOfTheConnection) {
     struct Case {
         const char* name;
         bool needsConnection;
         int status;
         bool linkReady;
+        bool pending;
         bool runs;
     };
     const Case cases[] = {
-        {"no connection needed, disconnected", false, 0, false, true},
-        {"no connection needed, connected", false, 1, true, true},
-        {"needs it, disconnected", true, 0, false, false},
-        {"needs it, connecting", true, 2, false, false},
-        {"needs it, connected but the conversation goes on", true, 1, false, false},
-        {"needs it, connected and the link is ready", true, 1, true, true},
+        {"no connection needed, disconnected", false, 0, false, true, true},
+        {"no connection needed, connected", false, 1, true, true, true},
+        {"no connection needed, but done", false, 0, false, false, false},
+        {"needs it, disconnected", true, 0, false, true, false},
+        {"needs it, disconnected with the link flag set", true, 0, true, true, false},
+        {"needs it, connecting", true, 2, false, true, false},
+        {"needs it, connected but the conversation goes on", true, 1, false, true, false},
+        {"needs it, connected and the link is ready", true, 1, true, true, true},
+        {"needs it, connected and the link is ready, but done", true, 1, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +146,9 @@
         if (c.linkReady) task->SetLinkReady();
         auto probe = std::make_shared<Task_Probe>();
         auto marker = std::make_shared<Task_Probe>();
-        ASSERT_TRUE(task->Submit(Test_Task(c.needsConnection, false, false, probe)));
+        Test_Task request(c.needsConnection, false, false, probe);
+        request.SetPending(c.pending);
+        ASSERT_TRUE(task->Submit(request));
         // A request that needs no connection runs on every pass: once it ran, the pass that
         // would have run the first one is over.
         ASSERT_TRUE(task->Submit(Test_Task(false, false, false, marker)));
@@ -167,6 +198,28 @@
         EXPECT_EQ(c.dials, cnt.dials.load());
         EXPECT_EQ(0, cnt.GetConnectRefCount()) << "submitting never takes a connection reference";
     }
+}
+
+// References taken through the task count on the entry's connection. Staying connected keeps
+// one of its own, however often it is asked for, and letting go of it leaves the others.
+TEST_F(DeployTask, ConnectionReferencesAreCountedOnTheEntrysConnection) {
+    std::unique_ptr<Deploy_Task> task = MakeTask();
+    EXPECT_EQ(1, task->AddConnectRef());
+    EXPECT_EQ(2, task->AddConnectRef());
+    EXPECT_EQ(2, cnt.GetConnectRefCount());
+    task->StayConnected(true);
+    task->StayConnected(true);
+    EXPECT_TRUE(cnt.IsStayingConnected());
+    EXPECT_EQ(3, cnt.GetConnectRefCount()) << "staying connected keeps one reference";
+    task->StayConnected(false);
+    EXPECT_FALSE(cnt.IsStayingConnected());
+    EXPECT_EQ(2, cnt.GetConnectRefCount());
+    task->ReleaseConnectRef();
+    EXPECT_EQ(1, cnt.GetConnectRefCount());
+    task->ReleaseConnectRef();
+    EXPECT_EQ(0, cnt.GetConnectRefCount());
+    task->ReleaseConnectRef();
+    EXPECT_EQ(0, cnt.GetConnectRefCount()) << "the count does not go below 0";
 }
 
 TEST_F(DeployTask, APersistentRequestIsStoredSurvivesTheTaskAndGoesWithTheRunOnceValueWhenItRemovesItself) {
@@ -207,18 +260,69 @@
 
 TEST_F(DeployTask, TheRunOnceValueStaysWhileAnotherStoredRequestWaits) {
     std::unique_ptr<Deploy_Task> task = MakeTask();
+    // Made one right after the other: each has an id, and so a stored value, of its own.
     Test_Task first(true, false, true, nullptr);
     Test_Task second(true, false, true, nullptr);
-    ::Sleep(20);  // ids come from the tick counter
     Test_Task third(true, false, true, nullptr);
+    ASSERT_NE(first.GetId(), second.GetId());
+    ASSERT_NE(second.GetId(), third.GetId());
     ASSERT_NE(first.GetId(), third.GetId());
-    ASSERT_TRUE(task->Submit(first));
-    ASSERT_TRUE(task->Submit(third));
-    task->RemoveRequest(first.GetId());
+    const Test_Task* const requests[] = {&first, &second, &third};
+    for (const Test_Task* request : requests) {
+        ASSERT_TRUE(task->Submit(*request));
+    }
+    DWORD stored = 3;
+    EXPECT_EQ(stored, ValueCount(Path("Tasks\\Ann")));
+    for (const Test_Task* request : requests) {
+        SCOPED_TRACE(::testing::Message() << stored << " stored");
+        EXPECT_TRUE(RunOnce().exists);
+        task->RemoveRequest(request->GetId());
+        --stored;
+        EXPECT_FALSE(ReadRawValue(Path("Tasks\\Ann"), IdText(request->GetId())).exists);
+        EXPECT_EQ(stored, ValueCount(Path("Tasks\\Ann")));
+    }
+    EXPECT_FALSE(RunOnce().exists);
+}
+
+// The RunOnce value goes with the last stored request, not with the last queued one.
+TEST_F(DeployTask, ARequestThatIsNotPersistentIsNotStoredAndDoesNotKeepTheRunOnceValue) {
+    std::unique_ptr<Deploy_Task> task = MakeTask();
+    Test_Task passing(true, false, false, nullptr);
+    Test_Task persistent(true, false, true, nullptr);
+    ASSERT_TRUE(task->Submit(passing));
+    EXPECT_FALSE(task->HasPersistentRequest());
+    EXPECT_EQ(0u, ValueCount(Path("Tasks\\Ann")));
+    EXPECT_FALSE(RunOnce().exists);
+    ASSERT_TRUE(task->Submit(persistent));
+    EXPECT_TRUE(task->HasPersistentRequest());
+    EXPECT_EQ(1u, ValueCount(Path("Tasks\\Ann")));
     EXPECT_TRUE(RunOnce().exists);
-    task->RemoveRequest(third.GetId());
+    task->RemoveRequest(persistent.GetId());
+    EXPECT_EQ(1, task->GetQueuedCount()) << "the other request still waits";
+    EXPECT_EQ(0u, ValueCount(Path("Tasks\\Ann")));
     EXPECT_FALSE(RunOnce().exists);
-    EXPECT_EQ(0u, ValueCount(Path("Tasks\\Ann")));
+}
+
+// The task-retry question lists what would be lost: the persistent requests still queued.
+TEST_F(DeployTask, ThePersistentRequestsAreDescribedInQueueOrder) {
+    std::unique_ptr<Deploy_Task> task = MakeTask();
+    auto described = [&task] {
+        std::vector<std::string> texts;
+        for (const CString& text : task->PersistentRequestDescriptions()) texts.push_back(std::string(text));
+        return texts;
+    };
+    EXPECT_TRUE(described().empty());
+    Described_Task picture(true, "picture");
+    Described_Task passing(false, "passing");
+    Described_Task letter(true, "letter");
+    ASSERT_TRUE(task->Submit(picture));
+    ASSERT_TRUE(task->Submit(passing));
+    ASSERT_TRUE(task->Submit(letter));
+    EXPECT_EQ((std::vector<std::string>{"picture", "letter"}), described());
+    task->RemoveRequest(picture.GetId());
+    EXPECT_EQ((std::vector<std::string>{"letter"}), described());
+    task->RemoveRequest(letter.GetId());
+    EXPECT_TRUE(described().empty());
 }
 
 // The value is named by the entry alone: once another program has put its own command under
@@ -233,6 +337,37 @@
     task->RemoveRequest(request.GetId());
     EXPECT_EQ(0u, ValueCount(Path("Tasks\\Ann")));
     EXPECT_EQ(foreign + '\0', RunOnce().bytes);
+}
+
+// Here the value's name is the entry: the program's command for it goes, whatever the case of
+// the entry in it; a command for another entry or of another form stays as it is.
+TEST_F(DeployTask, DeletingTheRestartValueTakesOnlyTheProgramsCommandForTheEntry) {
+    char program[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetModuleFileNameA(nullptr, program, MAX_PATH));
+    const CString entry = m_runOnceName.c_str();
+    CString upperEntry = entry;
+    upperEntry.MakeUpper();
+    const struct {
+        const char* name;
+        CString command;
+        bool deleted;
+    } cases[] = {
+        {"the entry's command", Deploy_Task::RestartCommand(program, entry), true},
+        {"the entry in upper case", Deploy_Task::RestartCommand(program, upperEntry), true},
+        {"another entry's command", Deploy_Task::RestartCommand(program, entry + " B"), false},
+        {"another program's command", "C:\\Other\\setup.exe /finish", false},
+        {"the entry without quotes", CString("\"") + program + "\" /e" + entry, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = std::string(c.command) + '\0';
+        ASSERT_TRUE(WriteRawValue(kRunOnceKey, m_runOnceName.c_str(), REG_SZ, bytes));
+        Deploy_Task::DeleteRestartValue(entry);
+        const RawValue left = RunOnce();
+        EXPECT_EQ(!c.deleted, left.exists);
+        if (c.deleted) continue;
+        EXPECT_EQ(bytes, left.bytes);
+    }
 }
 
 TEST(DeployTaskRestartCommand, OnlyTheProgramsFormIsTakenApart) {
@@ -259,6 +394,7 @@
         if (!c.parsed) continue;
         EXPECT_STREQ(c.program, program);
         EXPECT_STREQ(c.entry, entry);
+        EXPECT_STREQ(c.command, Deploy_Task::RestartCommand(program, entry)) << "the parts make the command again";
     }
 }
 
@@ -323,6 +459,31 @@
         EXPECT_TRUE(TakeRecordedBoxes().empty()) << "a restart shows nothing for it";
         ::RegDeleteKeyValueA(HKEY_CURRENT_USER, Path("Tasks\\Ann"), "77");
     }
+}
+
+// Windows deletes a RunOnce value when it runs the command: restored requests that still wait
+// need the value again for the next log-on.
+TEST_F(DeployTask, RestoredRequestsStayStoredAndAskForTheNextStartAgain) {
+    for (const char* id : {"76", "78"}) {
+        ASSERT_TRUE(WriteRawValue(Path("Tasks\\Ann"), id, REG_SZ,
+                                  std::string("9001 ,< 1 >(1 ,0 ,1 ,0)") + id + ")" + '\0'));
+    }
+    std::unique_ptr<Deploy_Task> task = MakeTask();
+    ASSERT_FALSE(RunOnce().exists);
+    task->RestoreTasks();
+    EXPECT_EQ(2, task->GetQueuedCount());
+    EXPECT_TRUE(task->HasPersistentRequest());
+    EXPECT_EQ(2u, task->PersistentRequestDescriptions().size());
+    EXPECT_EQ(std::string("\"C:\\Kv\\kvplus.exe\" \"/eAnn\"") + '\0', RunOnce().bytes);
+    task->RemoveRequest(76);
+    EXPECT_EQ(1, task->GetQueuedCount());
+    EXPECT_FALSE(ReadRawValue(Path("Tasks\\Ann"), "76").exists);
+    EXPECT_TRUE(ReadRawValue(Path("Tasks\\Ann"), "78").exists);
+    EXPECT_TRUE(RunOnce().exists);
+    task->RemoveRequest(78);
+    EXPECT_EQ(0, task->GetQueuedCount());
+    EXPECT_EQ(0u, ValueCount(Path("Tasks\\Ann")));
+    EXPECT_FALSE(RunOnce().exists);
 }
 
 // A request whose Run throws is shown once, logged, taken off the queue and out of the store;
@@ -410,20 +571,27 @@
 }
 
 TEST(DeployTaskWithoutConnection, TheConnectionOperationsSayThatThereIsNone) {
-    Deploy_Task task;
-    try {
-        task.StayConnected(true);
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        EXPECT_STREQ("Exc_Invalid_State", e->GetRuntimeClass()->m_lpszClassName);
-        e->Delete();
-    }
-    try {
-        task.SetConnection(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (CException* e) {
-        EXPECT_STREQ("Exc_Bad_Parameter", e->GetRuntimeClass()->m_lpszClassName);
-        e->Delete();
+    const struct {
+        const char* name;
+        void (*operation)(Deploy_Task& task);
+        const char* exception;
+    } cases[] = {
+        {"stay connected", [](Deploy_Task& task) { task.StayConnected(true); }, "Exc_Invalid_State"},
+        {"stay connected no longer", [](Deploy_Task& task) { task.StayConnected(false); }, "Exc_Invalid_State"},
+        {"take a reference", [](Deploy_Task& task) { task.AddConnectRef(); }, "Exc_Invalid_State"},
+        {"release a reference", [](Deploy_Task& task) { task.ReleaseConnectRef(); }, "Exc_Invalid_State"},
+        {"set a null connection", [](Deploy_Task& task) { task.SetConnection(nullptr); }, "Exc_Bad_Parameter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deploy_Task task;
+        try {
+            c.operation(task);
+            ADD_FAILURE() << "no exception";
+        } catch (CException* e) {
+            EXPECT_STREQ(c.exception, e->GetRuntimeClass()->m_lpszClassName);
+            e->Delete();
+        }
     }
 }
 
